A locale can ask for a particular clock through its "hours" keyword, such as `en_US@hours=h23`, but the short time pattern we take from the locale's calendar data ignores it. A user who asks for a 24-hour clock still gets the region's usual 12-hour pattern with its AM/PM marker, although the "calendar" keyword of the same locale is respected. The short time should follow h11, h12, h23 and h24, and keep the layout natural to the locale. Locales without the keyword, or with another value in it, must keep the patterns they have today.

`CalendarType` already treats a locale keyword as the user's explicit choice: it reads "calendar" first and only then asks ICU which calendar the region prefers. The clock has a keyword of the same sort, "hours", with the values h11, h12, h23 and h24. `PatternsFromCalendarData` does not consult it. It takes the `kShort` time entry from the table, checks `status` and hands the result over as it stands.

The cause is that the stored pattern belongs to the language and region, and a keyword has no effect on which string the table holds. Take `en_US@hours=h23`, where the data gives `h:mm a`. The present lines return `h:mm a`, which is exactly what plain `en_US` gets. The settings in `locale_info.cpp` are read from these patterns, so the user's choice is lost before anything downstream could act on it.

One simple answer would be to return false whenever the keyword is present, so that `LocaleDateTimePatterns` turns to the formatters. I don't want that. The false result means that ICU has no data of its own for the locale, which is untrue here, and the caller would then build three formatters to correct one pattern. Whether a formatter respects the keyword also probably depends on the ICU version, so the result would not be dependable either.

Instead I adjust the short time after it is read. Each keyword value maps to one pattern letter: h11 to `K`, h12 to `h`, h23 to `H` and h24 to `k`. If the pattern is already on the right kind of clock, swapping the letter is enough. With `en_US@hours=h11`, `h:mm a` becomes `K:mm a`, and the marker, the separator and the width of the hour field stay as the locale has them.

Moving between a 12-hour and a 24-hour clock needs more than a letter. The AM/PM marker has to appear or disappear, and its position and spacing differ between languages, so editing the string by hand would be guesswork. ICU's `DateTimePatternGenerator` holds that knowledge, so I ask it for the skeleton `hmm` or `Hmm`. For `en_US@hours=h23` the previous letter is `h` and the wanted one is `H`, the clocks differ, and the generator's answer for English is probably `HH:mm`. It is only created in this case, so the direct read stays cheap for ordinary locales.

I ask the generator only for `h` or `H`, and then put the exact letter into its answer. Its treatment of `K` and `k` in a skeleton may vary between ICU versions, whereas the two common letters are safe requests. If it answers `HH:mm` for h24, the final pattern is `kk:mm`.

Quoted text needs care. Canadian French writes its short time as something like `HH 'h' mm`, where the quoted `h` is a literal. A scan that ignored quotes would see that `h` last, take the pattern for a 12-hour one, and leave an h12 request without its AM/PM marker. It would also overwrite the literal. So the scan toggles a flag at each apostrophe and skips everything inside. A doubled apostrophe toggles twice and leaves the state unchanged. For h24 the result is then `kk 'h' mm`, with the literal intact.

The other edge cases all fall back to the present result. Without the keyword, or with a value outside the four, the wanted letter is 0 and the pattern comes back untouched. A pattern with no hour field, including the empty one that `PatternOf` gives for a formatter that is not a `SimpleDateFormat`, also comes back as it was. If the generator cannot be created or reports a failure, I return the original pattern, because a usable time on the wrong clock is better than none.

`PatternsFromFormatters` should get the same treatment, since it answers for locales without data of their own and those can carry the keyword as well. If the formatter has already respected the keyword, the letter found equals the letter wanted and the step changes nothing. Both routes therefore follow one rule, whatever the ICU version does. The short and medium dates have no hour and are left alone.

Reading a second keyword would repeat the buffer and length checks in `CalendarType`, so I move them into a small helper that returns an empty string when the value is missing or does not fit. The existing condition already requires a length above zero, so testing for a non-empty string gives the same calendar as today. `status` then starts fresh for the enumeration, just as it is reset there now.

A test should pin `en_US` with h23 to a pattern that has `H` and no `a`, a 24-hour locale such as `de_DE` with h12 to one that has both `h` and `a`, and `fr_CA` with h24 to an untouched quoted literal. It should also confirm that an unknown value gives the same as no keyword, and that the data and formatter routes agree on the hour letter. One thing still has to be checked: whether the code that turns these patterns into Windows settings copes with `K` and `k`, since Windows time formats themselves only know `h` and `H`.

@@ -1,9 +1,11 @@
 // A locale's date and time patterns and AM/PM markers from its calendar
 // data, with the date formatters as the answer for locales without data of
-// their own.
+// their own. The short time is on the clock the locale's "hours" keyword asks
+// for, where it has one.
 #include "platform/win32/nls/locale_patterns.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/resbund.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/ucal.h>
@@ -14,14 +16,21 @@
 
 namespace {
 
+// The value of a keyword of the locale, empty without one.
+std::string KeywordValue(const icu::Locale &locale, const char *name) {
+  UErrorCode status = U_ZERO_ERROR;
+  char value[64];
+  const int32_t length = locale.getKeywordValue(name, value, sizeof value, status);
+  if (U_SUCCESS(status) && length > 0 && length < static_cast<int32_t>(sizeof value)) return value;
+  return {};
+}
+
 // The calendar a date formatter of the locale uses: its "calendar" keyword,
 // else the first its region prefers.
 std::string CalendarType(const icu::Locale &locale) {
+  const std::string keyword = KeywordValue(locale, "calendar");
+  if (!keyword.empty()) return keyword;
   UErrorCode status = U_ZERO_ERROR;
-  char keyword[64];
-  const int32_t length = locale.getKeywordValue("calendar", keyword, sizeof keyword, status);
-  if (U_SUCCESS(status) && length > 0 && length < static_cast<int32_t>(sizeof keyword)) return keyword;
-  status = U_ZERO_ERROR;
   icu::LocalUEnumerationPointer preferred(ucal_getKeywordValuesForLocale("calendar", locale.getName(), true, &status));
   const char *first = U_SUCCESS(status) ? uenum_next(preferred.getAlias(), nullptr, &status) : nullptr;
   return first && U_SUCCESS(status) ? first : "gregorian";
@@ -31,6 +40,54 @@
   icu::UnicodeString pattern;
   if (auto *simple = dynamic_cast<icu::SimpleDateFormat *>(format)) simple->toPattern(pattern);
   return pattern;
+}
+
+// The pattern letter of the clock the locale's "hours" keyword asks for, 0
+// where it asks for none.
+char16_t RequestedHourLetter(const icu::Locale &locale) {
+  const std::string cycle = KeywordValue(locale, "hours");
+  if (cycle == "h11") return u'K';
+  if (cycle == "h12") return u'h';
+  if (cycle == "h23") return u'H';
+  if (cycle == "h24") return u'k';
+  return 0;
+}
+
+bool IsTwelveHour(char16_t letter) { return letter == u'K' || letter == u'h'; }
+
+// Puts `letter` in the hour field of a pattern, leaving quoted text alone, and
+// returns the letter it had there, 0 for a pattern without an hour.
+char16_t ReplaceHourLetter(icu::UnicodeString &pattern, char16_t letter) {
+  char16_t previous = 0;
+  bool quoted = false;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t c = pattern.charAt(i);
+    if (c == u'\'') quoted = !quoted;
+    if (quoted || (c != u'K' && c != u'h' && c != u'H' && c != u'k')) continue;
+    previous = c;
+    pattern.setCharAt(i, letter);
+  }
+  return previous;
+}
+
+// A time pattern of hour and minute on the clock the locale asks for; the
+// pattern itself where it asks for none.
+icu::UnicodeString OnRequestedClock(const icu::Locale &locale, const icu::UnicodeString &pattern) {
+  const char16_t letter = RequestedHourLetter(locale);
+  if (!letter) return pattern;
+  icu::UnicodeString adjusted = pattern;
+  const char16_t previous = ReplaceHourLetter(adjusted, letter);
+  if (!previous || IsTwelveHour(previous) == IsTwelveHour(letter)) return adjusted;
+  // The AM/PM marker comes or goes with the clock, in the locale's own layout.
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  if (U_FAILURE(status)) return pattern;
+  const icu::UnicodeString skeleton(IsTwelveHour(letter) ? u"hmm" : u"Hmm");
+  icu::UnicodeString best = generator->getBestPattern(skeleton, status);
+  if (U_FAILURE(status)) return pattern;
+  ReplaceHourLetter(best, letter);
+  return best;
 }
 
 }  // namespace
@@ -69,6 +126,7 @@
   DateTimePatterns read{entry(kDates + icu::DateFormat::kShort), entry(kDates + icu::DateFormat::kMedium),
                         entry(icu::DateFormat::kShort)};
   if (U_FAILURE(status)) return false;
+  read.shortTime = OnRequestedClock(locale, read.shortTime);
   patterns = read;
   return true;
 }
@@ -89,7 +147,8 @@
   std::unique_ptr<icu::DateFormat> shortDate(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
   std::unique_ptr<icu::DateFormat> mediumDate(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
   std::unique_ptr<icu::DateFormat> shortTime(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-  return DateTimePatterns{PatternOf(shortDate.get()), PatternOf(mediumDate.get()), PatternOf(shortTime.get())};
+  return DateTimePatterns{PatternOf(shortDate.get()), PatternOf(mediumDate.get()),
+                          OnRequestedClock(locale, PatternOf(shortTime.get()))};
 }
 
 DateTimePatterns LocaleDateTimePatterns(const icu::Locale &locale) {
